The drum recipes have to be complete as they stand, because a hit changes only their volume. Yet the conditions that make them work, such as the kick's pitch drop fitting into the time reserved for the hit, exist only as remarks with hand-worked numbers. A careless retune can break them unnoticed. A build should fail with a clear message when a drum lacks a short length of its own, cannot finish its attack while held, has a sweep longer than its hit, or lacks a filter (noise) or falling pitch (other waves), or when an open hat does not outlast a closed one. The drums must sound exactly as today.

The drum recipes differ from the melodic ones in one important respect. The comment at the top of the file says that the drums go through `Hit`, which changes only the volume, so they carry their own length and, where they have a pitch, their own frequency. Whatever a drum recipe gets wrong therefore reaches the rendered song unchanged. `SongSequencer` passes `SnareBody()` and `SnareNoise()` straight to `Hit` with a velocity, which fits that description.

Today the knowledge of what makes a drum work is kept in prose. The comment in the kick says that the pitch drops from 130 to 45 Hz within 0.09 s, and that a duration of 0.02 s and a release of 0.12 s give the hit 0.14 s, so the whole sweep fits. The hi-hat has a similar remark with 0.105 s for an open hat and 0.025 s for a closed one. Both sums are correct at the moment, but nothing recomputes them when a number next to them changes.

These recipes are tuned by ear, and that is exactly when such a slip happens. Somebody shortens the release of the kick to make it tighter, and the comment still claims that the sweep fits. The result is not a crash or a wrong type but a drum that stops before its pitch arrives, which is hard to notice in a full mix.

Take the kick as an example. With its present values the reserved time is 0.02 + 0.12 = 0.14 s and the sweep takes 0.09 s, so it fits. If `sweepSeconds` becomes 0.2, the present code compiles without complaint, and the hit ends after 0.14 s, when only 70 per cent of the sweep time has passed. Under the new code `SweepFits` compares 0.2 with 0.14, returns false, and the build stops with a message about the pitch sweep.

I want these conditions evaluated by the compiler. `Tone` and `Envelope` are plain structs whose members have default initialisers, so a `Tone` can be built inside a `constexpr` function. The member functions of `Instruments` are not declared `constexpr`, however, and changing that would mean moving their bodies into the header. I therefore turn the four drum bodies into `constexpr` functions in an unnamed namespace, and the public functions simply return what those build. Callers see the same functions with the same signatures.

The obvious alternative is a runtime `assert` in each function. It would run again on each call, vanish in a release build, and only fire if somebody plays that drum. Unit tests would be another option, but they would sit apart from the numbers they protect. A `static_assert` beside the recipes fails as soon as the file is compiled, which is the earliest point at which the person tuning can learn about it.

The sweep rule and the hat rule rest on one measure, so I give it a function: `HitSeconds` adds `duration` and `envelope.release`. This is the same sum that the present comments use, since 0.02 + 0.12 is 0.14 for the kick, and 0.005 plus a release of 0.1 or 0.02 is 0.105 or 0.025 for the hats. If the sequencer ever reserves time by another formula, `HitSeconds` has to follow it. That link remains a matter of convention, because the sequencer probably keeps its own calculation.

The first rule concerns length. `Tone` holds a note for 0.2 s by default, so a drum that forgets its `duration` silently gets that value. `HasOwnLength` requires a duration above zero and below `Tone{}.duration`. Comparing with the default itself avoids a second magic number. It also means that a drum may not be held for 0.2 s or more, which I accept, since the hits here are held for hundredths of a second or less.

The second rule is that the attack ends while the note is held, so that the envelope gets to full level before the release begins. In the hi-hat the attack is 0.001 s and the duration 0.005 s, so it passes with room to spare. The comparison is `<=`, because an attack that ends exactly when the release starts has still reached its peak. `SweepFits` uses `<=` for the same reason: a sweep that ends together with the hit is complete. A drum without a sweep has a `sweepSeconds` of zero and passes that rule without special treatment.

The third aspect is what gives a drum its character. The comment on the snare noise says that noise needs no frequency and that the band-pass gives it its colour. For `Waveform::Noise`, `HasOwnColour` therefore asks for a filter mode other than `None`. For any other wave it asks for a `frequencyEnd` that is above zero and below `frequency`, as with the 130 to 45 Hz of the kick. It cannot tell whether somebody meant the starting pitch to be the default 440 Hz, and I do not try to make it guess.

The hats need one rule of their own, because they are a pair. If the closed release were raised from 0.02 to 0.12, the closed hat would last 0.125 s and the open one 0.105 s, and the two names would no longer describe what they do. Today this compiles. The new comparison of the two `HitSeconds` values rejects it, while the present 0.105 against 0.025 passes. I compare the reserved time rather than the decay, because the reserved time is what decides how long the hat can ring.

To avoid repeating each rule for each drum, I put the five variants into one `constexpr` array, with the hi-hat entered both closed and open, and let `EveryDrum` apply a rule to all of them. Each rule has its own `static_assert` with its own message. The message names the rule and not the drum, which is a small loss, but whoever triggers it has just changed a drum. A new drum has to be entered in the array to be covered.

The comments need care as well. The remarks in the kick and the hat should describe the relation and leave the sums to the compiler, because the copied totals are what goes stale. The introduction at the top should say that the drums are checked and where. The melodic recipes stay out of this, since their frequency and duration are overwritten for each note and these rules would mean nothing for them.

The sound must not change, so no value assigned in the drum recipes is touched. A useful runtime test would pin the fields that `Kick()`, `SnareBody()`, `SnareNoise()` and both forms of `HiHat` return, for example the sweep from 130 to 45 Hz over 0.09 s, and confirm that altering one returned `Tone` leaves the next one as it was. The rules themselves need no such test, because a file that breaks one does not compile. It is still worth trying each of them once by hand with a bad value to see that the right message appears.

@@ -2,7 +2,8 @@
  * Builds the fixed Tone recipes for the songs, returning a fresh copy each time that callers may
  * alter. The melodic ones set neither frequency nor duration because SongSequencer::Note
  * overwrites both. The drums go through Hit, which changes only the volume, so they carry their
- * own length and, where they have a pitch, their own frequency.
+ * own length and, where they have a pitch, their own frequency. Nothing later on makes up for a
+ * mistake in them, so the compiler checks them against a few rules, below the drum recipes.
  */
 #include "platform/audio/Instruments.h"
 
@@ -81,11 +82,39 @@
     return t;
 }
 
-Tone Instruments::Kick() {
+namespace {
+
+// The time the sequencer reserves for one hit: the held part and the release.
+constexpr float HitSeconds(const Tone& drum) {
+    return drum.duration + drum.envelope.release;
+}
+
+// A recipe that sets no duration would be held for Tone's default, which is too long for a drum.
+constexpr bool HasOwnLength(const Tone& drum) {
+    return drum.duration > 0 && drum.duration < Tone{}.duration;
+}
+
+// The attack has to end while the note is held, or the hit never gets to its full level.
+constexpr bool ReachesFullLevel(const Tone& drum) {
+    return drum.envelope.attack <= drum.duration;
+}
+
+// A pitch sweep longer than the hit would be cut off on its way.
+constexpr bool SweepFits(const Tone& drum) {
+    return drum.sweepSeconds <= HitSeconds(drum);
+}
+
+// Noise gets its colour from a filter, any other wave from a falling pitch.
+constexpr bool HasOwnColour(const Tone& drum) {
+    if (drum.wave == Waveform::Noise) return drum.filter != FilterMode::None;
+    return drum.frequencyEnd > 0 && drum.frequencyEnd < drum.frequency;
+}
+
+constexpr Tone MakeKick() {
     Tone t;
     t.wave = Waveform::Sine;
-    // The pitch drops from 130 to 45 Hz within 0.09 s. With a duration of 0.02 s and a release of
-    // 0.12 s the sequencer allows 0.14 s for the hit, so the whole sweep fits.
+    // The pitch drops from 130 to 45 Hz. The sweep has to end within the duration and the release
+    // together, the time the sequencer allows for the hit; SweepFits holds it to that.
     t.frequency = 130;
     t.frequencyEnd = 45;
     t.sweepSeconds = 0.09f;
@@ -95,7 +124,7 @@
     return t;
 }
 
-Tone Instruments::SnareBody() {
+constexpr Tone MakeSnareBody() {
     Tone t;
     t.wave = Waveform::Triangle;
     t.frequency = 210;
@@ -109,7 +138,7 @@
 
 // The second half of the snare: SongSequencer::Snare starts it together with SnareBody. Noise
 // needs no frequency; the band-pass gives it its colour.
-Tone Instruments::SnareNoise() {
+constexpr Tone MakeSnareNoise() {
     Tone t;
     t.wave = Waveform::Noise;
     t.duration = 0.01f;
@@ -121,12 +150,12 @@
     return t;
 }
 
-Tone Instruments::HiHat(bool open) {
+constexpr Tone MakeHiHat(bool open) {
     Tone t;
     t.wave = Waveform::Noise;
     t.duration = 0.005f;
-    // Open and closed differ only in these times and the volume. The sequencer reserves 0.105 s
-    // for an open hat and 0.025 s for a closed one.
+    // Open and closed differ only in these times and the volume. The sequencer reserves the
+    // duration and the release, and by that measure the open hat has to outlast the closed one.
     t.envelope = {0.001f, open ? 0.25f : 0.045f, 0.0f, open ? 0.1f : 0.02f};
     t.filter = FilterMode::HighPass;
     t.cutoff = 7500;
@@ -135,4 +164,41 @@
     return t;
 }
 
+// Every drum in every variant; a new one belongs in here too, so that the rules cover it.
+constexpr Tone kDrums[] = {
+    MakeKick(), MakeSnareBody(), MakeSnareNoise(), MakeHiHat(false), MakeHiHat(true),
+};
+
+constexpr bool EveryDrum(bool (*rule)(const Tone&)) {
+    for (const Tone& drum : kDrums) {
+        if (!rule(drum)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDrum(HasOwnLength), "a drum needs its own duration, below Tone's default");
+static_assert(EveryDrum(ReachesFullLevel), "a drum's attack has to end while the note is held");
+static_assert(EveryDrum(SweepFits), "a drum's pitch sweep has to end within the hit");
+static_assert(EveryDrum(HasOwnColour), "a noise drum needs a filter, any other a falling pitch");
+static_assert(HitSeconds(MakeHiHat(true)) > HitSeconds(MakeHiHat(false)),
+              "an open hat has to outlast a closed one");
+
+}  // namespace
+
+Tone Instruments::Kick() {
+    return MakeKick();
+}
+
+Tone Instruments::SnareBody() {
+    return MakeSnareBody();
+}
+
+Tone Instruments::SnareNoise() {
+    return MakeSnareNoise();
+}
+
+Tone Instruments::HiHat(bool open) {
+    return MakeHiHat(open);
+}
+
 }  // namespace ct
